Packing a runtime or a bundle opens the output file first and discovers problems in the source tree only while compressing. An unreadable file, a directory that cannot be listed, a link loop or a path too long for the tar format therefore costs the time spent so far, and an archive that already stood at the output path is lost. We want such faults in the tree reported, in today's wording, before the output is created or touched. A tree that packs successfully today should still give the same entries in the same order.

Both packing functions do their work in one pass. `packRuntime` opens `archivePath` with `O_CREAT | O_TRUNC`, and `packDirectory` opens its output through libarchive. Each then calls `Packer::tree`, which finds an entry, checks it and writes it before it looks at the next one. Anything wrong with the tree is thus found when the output has already been emptied and partly filled.

The order of the steps is the cause, since the checks themselves are sound. The tree's own comment says that a link to a directory that holds it is refused, and `file` refuses a file it cannot open. What is wrong is that these answers come after `O_TRUNC`. The file already knows this concern: the `bin/java` test sits before the open so that a wrong home cannot cost the user an existing archive.

Take a home `/opt/jdk` whose `lib/modules` this user may not read, and an output `/tmp/java.tar.gz` left from an earlier run. Under the present lines the old archive is truncated, `Contents`, the plist and everything sorted before `lib/modules` go to the writer, and then the result says `/opt/jdk/lib/modules: cannot be read`. With the new lines the result has the same text, but the old archive keeps its bytes and no file content has been compressed.

I therefore split the work in two. A `TreeScan` walks the tree and collects `PlannedEntry` values, each with a source path, an archive name, a directory mark, a mode and a time. `Packer` then writes that list. The walk keeps its order, because each place that wrote an entry now appends one to the list instead. The sequence in the archive is therefore the same for a tree that does not change in between.

The other obvious way is to write to a temporary file beside the output and rename it at the end. That would protect the old archive, but a loop or an unreadable file would still show up only after a good part of the runtime has been compressed. It would also change how an output that is not an ordinary file behaves. Listing first solves the waiting as well as the loss, and it needs no second file.

For readability I open each regular file during the scan and close it again. Asking with `access` would be shorter, but it answers for the real user rather than the effective one. An open gives the answer that the packing itself will get. It costs one extra open per file, which is small next to reading and deflating the content.

Names are the less obvious case. A ustar header has a 100-byte name field and a prefix field that can be split off only at a slash, so a file name of 120 characters under `Contents/Home/lib` cannot be stored. Today `archive_write_header` refuses it in the middle of packing, and `header` turns that into an error with the entry's name. I do not want to copy the splitting rule into this code, where it could drift from the library.

Instead the scan ends with a rehearsal: the listed headers go through a ustar writer whose callback discards everything. Files are declared with size 0 there, because libarchive pads an entry whose data is missing, and declaring real sizes would push the whole runtime's length in zeros through the writer. The 120-character name then fails with the same `name: reason` text as before, only earlier. A warning from libarchive counts as a failure in the rehearsal too, since both runs use the same `header`.

Time now passes between listing and writing, so a size noted in the scan could be stale. `file` therefore takes its mode, size and time from `fstat` on the descriptor it has just opened. The rule that exactly the declared number of bytes is written stays, and a file that shrinks while it is being read still fails. If a file disappears after the scan, the pack fails with `cannot be read`, which is a failure during writing and does leave a partial output, as a full disk does.

An output path inside the tree deserves a thought. Today `packRuntime` creates the archive before the walk, so the walk meets the new archive and packs a piece of it into itself. With the scan first, an output that does not exist yet is not in the list and stays out. One left from an earlier run is listed, then truncated; since `file` asks for the size only after opening, the outdated length from the scan does no harm there.

Callers will notice one more difference. When both the tree and the output path are faulty, the tree's fault is now the one reported, since the output has not been tried yet. The warnings for skipped entries come out during the scan and so appear together before compression starts. An interruption is still noticed on both passes: the walk asks `interruptingSignal` for each directory, the writing loop asks before each entry, and `file` keeps asking once per buffer.

The two classes need the same habit of keeping the first reason for a failure, so `fail` and `error` move into a small base class, `FirstFailure`. It also lets the scan take over the rehearsal's message unchanged, without putting a second path in front of it. In the same way `bytes`, `file` and the rehearsal share one `fileHeader`, which keeps the headers that are tried and the headers that are written built alike.

The signatures of `packRuntime` and `packDirectory` stay as they are, so the create command, the pack command and the benchmark compile and call them as before. The pack command hands `packDirectory` a scratch file, so it gains mostly the earlier report. The create command packs a whole runtime, which is where a late failure wastes the most time. I leave the compression and the members alone; nothing about the stored format needs to move.

A test should put known bytes at the output path, pack a runtime with a link back to its own top, and check that the call fails and the bytes are unchanged. The same check fits a file name of 120 characters, and an unreadable file when the test does not run as root. A further case should pass an output path that does not exist yet and check that a failed scan has not created it. A normal runtime should still pack and pass `inspectRuntimeArchive`, with its entries in sorted order.

@@ -1,8 +1,10 @@
 /*
  * Packs directory trees into gzip-compressed ustar archives and examines a finished runtime
- * archive. Both packing functions walk the tree with one Packer, but differ below it: packRuntime
- * adds a small Info.plist and sends the tar stream through MemberWriter, which compresses slices
- * in parallel, while packDirectory uses libarchive's own gzip filter. The inspection runs the
+ * archive. Both packing functions first list the tree with a TreeScan, which finds what cannot be
+ * packed while the output is still untouched, and then write that list with a Packer. They differ
+ * below it: packRuntime adds a small Info.plist and sends the tar stream through MemberWriter,
+ * which compresses slices in parallel, while packDirectory uses libarchive's own gzip filter. The
+ * inspection runs the
  * other way: HashingReader feeds libarchive and the digest together, and the entry names fill an
  * ArchiveTree in which Java is looked up without unpacking. Failures come back in the result's
  * fields, with the first cause kept.
@@ -67,10 +69,42 @@
 using Writer = std::unique_ptr<archive, ArchiveWriteDeleter>;
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
 
+// One file or directory on its way into an archive: `source` is the path to open, `name` the path
+// in the archive. Mode and time are those the scan found; a file is asked again when it is opened
+// for packing, as it may have changed by then.
+struct PlannedEntry {
+    std::string source, name;
+    bool isDirectory = false;
+    mode_t mode = 0;
+    time_t mtime = 0;
+};
+
+// The reason why a piece of work was given up, shared by the scan and the packing.
+class FirstFailure {
+  public:
+    const std::string& error() const { return error_; }
+
+  protected:
+    // Keeps the first message, which is nearest to the cause, and returns false so that callers
+    // can write `return fail(...)`. libarchive may have no text to give, hence the test for null.
+    bool fail(const std::string& path, const char* why) {
+        if (error_.empty()) error_ = path + ": " + (why ? why : "cannot be archived");
+        return false;
+    }
+    // Takes over a message that names its path already.
+    bool failAs(const FirstFailure& other) {
+        if (error_.empty()) error_ = other.error();
+        return false;
+    }
+
+  private:
+    std::string error_;
+};
+
 // Adds entries to an archive that somebody else opened and will close; the archive and the buffer
 // are borrowed and must outlive it. A method that returns false has left its reason in error(),
 // and the archive is then to be given up, since an entry may be half written.
-class Packer {
+class Packer : public FirstFailure {
   public:
     Packer(archive* a, std::vector<char>& buffer) : a_(a), buffer_(buffer) {}
 
@@ -85,33 +119,33 @@
         return header(e.get(), name);
     }
 
-    // For an entry made in memory, with no file behind it: it gets mode 0644 and the current time.
-    bool bytes(const std::string& name, const std::string& data) {
+    // Begins a regular file; its `size` bytes of data are to follow.
+    bool fileHeader(const std::string& name, mode_t mode, la_int64_t size, time_t mtime) {
         Entry e(archive_entry_new());
         archive_entry_set_pathname(e.get(), name.c_str());
         archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_entry_set_perm(e.get(), 0644);
-        archive_entry_set_size(e.get(), static_cast<la_int64_t>(data.size()));
-        archive_entry_set_mtime(e.get(), ::time(nullptr), 0);
-        if (!header(e.get(), name)) return false;
+        archive_entry_set_perm(e.get(), mode & 07777);
+        archive_entry_set_size(e.get(), size);
+        archive_entry_set_mtime(e.get(), mtime, 0);
+        return header(e.get(), name);
+    }
+
+    // For an entry made in memory, with no file behind it: it gets mode 0644 and the current time.
+    bool bytes(const std::string& name, const std::string& data) {
+        if (!fileHeader(name, 0644, static_cast<la_int64_t>(data.size()), ::time(nullptr))) return false;
         if (archive_write_data(a_, data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
             return fail(name, archive_error_string(a_));
         return true;
     }
 
-    // Writes the header with the size from `st` and then exactly that many bytes, because a tar
-    // entry's length is fixed before its data. If the file has grown since, the surplus is not
-    // read; if it has shrunk, packing fails.
-    bool file(const std::string& source, const std::string& name, const struct stat& st) {
+    // Writes the header with the size the opened file has, not the one it had during the scan, and
+    // then exactly that many bytes, because a tar entry's length is fixed before its data. If the
+    // file grows meanwhile, the surplus is not read; if it shrinks, packing fails.
+    bool file(const std::string& source, const std::string& name) {
         platform::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) return fail(source, "cannot be read");
-        Entry e(archive_entry_new());
-        archive_entry_set_pathname(e.get(), name.c_str());
-        archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_entry_set_perm(e.get(), st.st_mode & 07777);
-        archive_entry_set_size(e.get(), st.st_size);
-        archive_entry_set_mtime(e.get(), st.st_mtime, 0);
-        if (!header(e.get(), name)) return false;
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(source, "cannot be read");
+        if (!fileHeader(name, st.st_mode, st.st_size, st.st_mtime)) return false;
         off_t left = st.st_size;
         while (left > 0) {
             // Asked once per buffer, so that an interruption also takes effect in the middle of a
@@ -126,21 +160,61 @@
         return true;
     }
 
-    // Adds the tree below `source` as `name`, links followed: what a link
+    // Writes what a TreeScan has listed, in the list's order, which puts a directory before its
+    // content.
+    bool write(const std::vector<PlannedEntry>& plan) {
+        for (const PlannedEntry& p : plan) {
+            if (interruptingSignal() != 0) return fail(p.source, "interrupted");
+            const bool written = p.isDirectory ? directory(p.name, p.mode, p.mtime) : file(p.source, p.name);
+            if (!written) return false;
+        }
+        return true;
+    }
+
+    // Writes the headers alone, to learn whether the format takes them. Files are declared empty:
+    // libarchive would make up for missing data with as many zeros.
+    bool rehearse(const std::vector<PlannedEntry>& plan) {
+        for (const PlannedEntry& p : plan) {
+            const bool taken =
+                p.isDirectory ? directory(p.name, p.mode, p.mtime) : fileHeader(p.name, p.mode, 0, p.mtime);
+            if (!taken) return false;
+        }
+        return true;
+    }
+
+  private:
+    // ARCHIVE_WARN lies below ARCHIVE_OK, so a mere warning also fails the pack instead of leaving
+    // an entry stored other than asked.
+    bool header(archive_entry* e, const std::string& name) {
+        int r = archive_write_header(a_, e);
+        if (r < ARCHIVE_OK) return fail(name, archive_error_string(a_));
+        return true;
+    }
+
+    archive* a_;
+    std::vector<char>& buffer_;
+};
+
+// Lists a directory tree as the entries it will have in an archive, and finds on the way what would
+// make packing it fail. It writes no file, so it can run before an output is opened. When list()
+// returns false, the reason is in error() and the entries are not to be used.
+class TreeScan : public FirstFailure {
+  public:
+    // Lists the tree below `source` as `name`, links followed: what a link
     // leading out of the runtime points to is packed (Debian's JDK links conf
     // and cacerts into /etc), with a warning naming it; a link to a directory
     // that holds it would repeat the tree without end and is refused.
-    bool tree(const std::string& source, const std::string& name) {
+    bool list(const std::string& source, const std::string& name) {
         std::error_code ec;
         const std::filesystem::path real = std::filesystem::canonical(source, ec);
         if (ec) return fail(source, "cannot be read");
         // followable compares link targets with this path, so it has to be canonical as well; a
         // runtime reached through a link would otherwise seem to lie outside itself.
         root_ = real;
-        return walk(source, name, real);
-    }
-
-    const std::string& error() const { return error_; }
+        return walk(source, name, real) && headersFit(source);
+    }
+
+    const std::vector<PlannedEntry>& entries() const { return entries_; }
 
   private:
     // Compares whole path components, not text: "/a" holds "/a/b" and itself (the relative path is
@@ -178,7 +252,7 @@
         return true;
     }
 
-    // Writes the directory's own entry, then its children in order of name, calling itself for
+    // Lists the directory's own entry, then its children in order of name, calling itself for
     // subdirectories. `source` is the path to open, `name` the path in the archive, and `real` the
     // place with links resolved, which the loop test needs.
     bool walk(const std::string& source, const std::string& name, const std::filesystem::path& real) {
@@ -190,7 +264,7 @@
         // stat, not lstat: a link to a directory has been approved by now and is recorded as a
         // directory.
         if (::stat(source.c_str(), &st) != 0) return fail(source, "cannot be read");
-        if (!directory(name, st.st_mode, st.st_mtime)) return false;
+        entries_.push_back({source, name, true, st.st_mode, st.st_mtime});
         std::unique_ptr<DIR, DirDeleter> dir(::opendir(source.c_str()));
         if (!dir) return fail(source, "cannot be listed");
         // The names are collected and the directory closed before descending, so a deep tree does
@@ -222,7 +296,11 @@
             if (S_ISDIR(child.st_mode)) {
                 if (!walk(from, to, childReal)) return false;
             } else if (S_ISREG(child.st_mode)) {
-                if (!file(from, to, child)) return false;
+                // Opened and closed again: this gives the answer the packing will get, where
+                // access() would judge by the real user instead of the effective one.
+                platform::UniqueFd readable(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+                if (!readable) return fail(from, "cannot be read");
+                entries_.push_back({from, to, false, child.st_mode, child.st_mtime});
             } else {
                 std::fprintf(stderr, "vtl-bundle: warning: %s: not a file or directory, left out\n",
                              platform::terminalText(from).c_str());
@@ -232,23 +310,26 @@
         return true;
     }
 
-    // ARCHIVE_WARN lies below ARCHIVE_OK, so a mere warning also fails the pack instead of leaving
-    // an entry stored other than asked.
-    bool header(archive_entry* e, const std::string& name) {
-        int r = archive_write_header(a_, e);
-        if (r < ARCHIVE_OK) return fail(name, archive_error_string(a_));
-        return true;
-    }
-    // Keeps the first message, which is nearest to the cause, and returns false so that callers
-    // can write `return fail(...)`. libarchive may have no text to give, hence the test for null.
-    bool fail(const std::string& path, const char* why) {
-        if (error_.empty()) error_ = path + ": " + (why ? why : "cannot be archived");
-        return false;
-    }
-
-    archive* a_;
-    std::vector<char>& buffer_;
-    std::string error_;
+    // A write callback that takes everything and keeps nothing.
+    static la_ssize_t discard(archive*, void*, const void*, size_t length) {
+        return static_cast<la_ssize_t>(length);
+    }
+
+    // Puts the headers through a ustar writer without an output. What the format cannot hold, such
+    // as a path too long for its fields, is thus refused by libarchive itself and in its words;
+    // its rule for splitting a path need not be repeated here.
+    bool headersFit(const std::string& source) {
+        Writer dry(archive_write_new());
+        archive_write_set_format_ustar(dry.get());
+        if (archive_write_open(dry.get(), nullptr, nullptr, &TreeScan::discard, nullptr) != ARCHIVE_OK)
+            return fail(source, archive_error_string(dry.get()));
+        std::vector<char> unused;  // no file is read
+        Packer packer(dry.get(), unused);
+        if (!packer.rehearse(entries_)) return failAs(packer);
+        return true;
+    }
+
+    std::vector<PlannedEntry> entries_;             // in the archive's order
     std::filesystem::path root_;                    // the runtime's real path
     std::vector<std::filesystem::path> ancestors_;  // real paths of the directories being walked
 };
@@ -542,6 +623,13 @@
         result.error = home + ": not a Java runtime (no bin/java)";
         return result;
     }
+    // Before the output is opened for the same reason: a tree that cannot be packed leaves an
+    // existing archive as it is.
+    TreeScan scan;
+    if (!scan.list(home, "Contents/Home")) {
+        result.error = scan.error();
+        return result;
+    }
     platform::UniqueFd out(::open(archivePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out) {
         result.error = archivePath + ": " + std::strerror(errno);
@@ -568,7 +656,7 @@
     };
     bool ok = packer.directory("Contents", 0755, ::time(nullptr)) &&
               packer.bytes("Contents/Info.plist", platform::PlistValue::dictionary(std::move(info)).toXml()) &&
-              packer.tree(home, "Contents/Home");
+              packer.write(scan.entries());
     if (!ok) {
         // When the output cannot be written, the packer sees just a failed entry and would blame
         // the source file, so the writer's errno goes first.
@@ -593,6 +681,12 @@
 PackResult packDirectory(const std::string& directory, const std::string& name, const std::string& archivePath,
                          int compressionLevel) {
     PackResult result;
+    // As in packRuntime, the tree is judged before the output is touched.
+    TreeScan scan;
+    if (!scan.list(directory, name)) {
+        result.error = scan.error();
+        return result;
+    }
     Writer a(archive_write_new());
     archive_write_add_filter_gzip(a.get());
     archive_write_set_format_ustar(a.get());
@@ -604,7 +698,7 @@
     }
     std::vector<char> buffer(kBufferSize);
     Packer packer(a.get(), buffer);
-    if (!packer.tree(directory, name)) {
+    if (!packer.write(scan.entries())) {
         result.error = packer.error();
         return result;
     }
